The text heads tests look only at the title a list of hits shows. The kept fields also carry a note's dates, yet the three starting notes share one creation date and have no modification date, so a kept date that is out of step with its record goes unnoticed. Please check the leading fields through the title against the record itself after saves, rebuilds and flushes. Please also cover three situations that have no case here: a save that changes only a date, a bulk that is rolled back, and changes made while the text index is deferred.

The cases here compare short texts such as "1 apple" and "3 plum", which are a key and a title. That is enough to catch a kept title that has fallen behind its note. It says nothing about the other fields kept with the title, and a list of hits can show a note's dates as well.

The starting data hides the gap further. putThree saves notes 1, 2 and 3 with only a number, a title and a body, and the fixture's note() then fills in the creation date "20240101120000" and an empty modification date for each of them. Even a check that looked at the dates could not tell note 1's from note 2's, because they are identical.

So I need two things: starting notes that differ in their dates, and a check that looks at more than the title. Neither is much use alone. Different dates that nobody reads prove nothing, and a wider comparison over identical dates would pass even if the dates had been taken from the wrong note.

For the wider check I add a helper, expectLikeRecords. It reads the listed keys through readLeadingFields, then fetches each note with VmxGet on index 0 in mode kGetEqual, and compares the two field by field. The record is the authority here, since the kept fields are only a faster way to read the start of it. Comparing against it saves me from writing out fourteen expected values per note.

I considered widening the text that titles returns so that it includes the dates. That would rewrite every existing expectation, and it would still cover only the fields I thought to include. It also would not suit the cases that leave a wrong head in place on purpose and expect the list to show "stale". A separate helper can be called only where the kept fields and the records ought to agree.

The comparison covers fields 1 to 14. In the note layout the title is field 14, the creation date is field 8 and the modification date is field 9, so stopping at the title takes in both dates. StoreValue has an equality operator, but I put it inside EXPECT_TRUE with the field number as the message, because a raw dump of the value's bytes would tell a reader less than "field 9" does.

The helper first collects the keys and records that the read hands over, and calls VmxGet only after the read has finished. Calling back into the store from inside the visitor would make the test depend on nested reads, which is not its subject. It also asserts that the keys seen are exactly the keys asked for, so a note that is silently passed over fails the check instead of shrinking the comparison. Callers therefore list only notes that exist.

Take a save of note 1 that keeps the title "apple" and the body "red" but moves the modification date from "20240201120000" to "20240401090000". If the kept fields were left alone because no word had changed, the title text would be "1 apple" before and after, and a title comparison would pass. With the new helper, field 9 from the list would be "20240201120000" while the record holds "20240401090000", and the check would fail and name field 9.

That save deserves a case of its own, because skipping index work when the words stay the same is a tempting shortcut. I run it once with an ordinary save, and once for note 2 in lazy mode, where the words wait for a later flush. Turning lazy mode off flushes first according to the store's header, so a second comparison after that covers the kept fields once they have caught up.

The second missing case is a bulk that is given up. endBulk(false) rolls back everything since beginBulk, and the kept fields sit in a different file from the records, so both have to go back together. Inside the bulk I replace note 1 with "pear", add note 4 and delete note 3. Afterwards the list must read "1 apple", "2 stale", "3 cherry", and note 4 must be absent even though its key is asked for. An ordinary save of note 3 as "plum" then shows that later changes are still followed.

The third is the deferred index. While setDeferTextIndex(true) is in force, puts and deletes leave the text index alone and mark it out of date, so the kept fields probably still describe the old notes. With note 1 saved as "apricot" and note 2 deleted, the list must give "1 apricot" and "3 cherry" straight away. It must give the same after deferring ends and rebuildTextIndex has run, so I make the same checks on both sides of the rebuild.

The existing cases gain the wider comparison where it adds something. After the bulk that saves "pear" and "quince", notes 1, 3 and 4 are compared, and note 1 now goes from a filled modification date back to an empty one. The comparison also runs on both sides of the explicit rebuild and on both sides of flushTextIndex, and once after the index that lacked the kept fields has gained them and note 3 has been saved again.

The new dates in putThree cannot disturb the title expectations, because titles, bodies and numbers stay as they are. I vary only the dates and leave the flags at their default. The fixture describes note() as setting the fields the store looks at, so a flag could carry a meaning for the store that these cases should not bring in by accident.

The new expectations rest on what the store's header promises: the leading fields are those of the records, keys without a record are passed over, and a rolled back bulk leaves nothing behind. I avoid asserting how the kept fields are stored, or whether a given read took them or the records. The cases should hold for any implementation that keeps that promise, and fail for one that shows an old date.

@@ -26,6 +26,33 @@
         return seen;
     }
 
+    // The listed records (all of which exist) read for a list of hits as they read one by one:
+    // every field up to the title, not only the title.
+    static void expectLikeRecords(RecordStore& store, const std::vector<std::int64_t>& keys)
+    {
+        constexpr int leading = 14;
+        std::vector<std::int64_t> seen;
+        std::vector<StoreRecord> heads;
+        ASSERT_EQ(store.readLeadingFields(keys, leading,
+                                          [&](std::int64_t key, const StoreRecord& record) {
+                                              seen.push_back(key);
+                                              heads.push_back(record);
+                                              return true;
+                                          }),
+                  kStoreOk)
+            << store.lastErrorDetail();
+        ASSERT_EQ(seen, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string key = std::to_string(keys[i]), p1, p2;
+            StoreRecord whole;
+            ASSERT_EQ(store.VmxGet(0, RecordStore::kGetEqual, key, p1, p2, whole), kStoreOk)
+                << store.lastErrorDetail();
+            for (int n = 1; n <= leading; ++n)
+                EXPECT_TRUE(heads[i].field(n) == whole.field(n))
+                    << "note " << keys[i] << ", field " << n;
+        }
+    }
+
     // Leaves the kept title of note 1 wrong, as a writer that does not know the kept fields
     // would leave it: the list shows "stale" wherever the kept fields are read.
     void staleHeadOfNoteOne()
@@ -43,9 +70,10 @@
     {
         RecordStore store;
         openStore(store);
-        put(store, note(1, "apple", "red"));
-        put(store, note(2, "stale", "green"));
-        put(store, note(3, "cherry", "red"));
+        // No two share a date, so that one note's kept fields never pass for another's.
+        put(store, note(1, "apple", "red", "20240101120000", "20240201120000"));
+        put(store, note(2, "stale", "green", "20240102120000", "20240202120000"));
+        put(store, note(3, "cherry", "red", "20240103120000", "20240203120000"));
     }
 };
 
@@ -65,6 +93,7 @@
     put(store, note(1, "pear", "green"));
     ASSERT_EQ(store.endBulk(), kStoreOk);
     EXPECT_EQ(titles(store, {1, 3, 4}), (std::vector<std::string>{"1 pear", "3 plum", "4 quince"}));
+    expectLikeRecords(store, {1, 3, 4});
 }
 
 TEST_F(TextHeadsTest, AreReadOnlyWhileTheyMatchTheRecords)
@@ -91,7 +120,9 @@
     openStore(store);
     put(store, note(3, "damson", "red"));
     EXPECT_EQ(titles(store, {1, 3}), (std::vector<std::string>{"1 apple", "3 damson"}));
+    expectLikeRecords(store, {1, 3});
     ASSERT_EQ(store.rebuildTextIndex(), kStoreOk);
+    expectLikeRecords(store, {1, 3});
     EXPECT_EQ(titles(store, {1, 3}), (std::vector<std::string>{"1 apple", "3 damson"}));
 }
 
@@ -116,7 +147,9 @@
     put(store, note(1, "apricot", "orange"));
     ASSERT_EQ(store.VmxDelete("3"), kStoreOk);
     EXPECT_EQ(titles(store, {1, 2, 3}), (std::vector<std::string>{"1 apricot", "2 stale"}));
+    expectLikeRecords(store, {1, 2});
     ASSERT_EQ(store.flushTextIndex(), kStoreOk);
+    expectLikeRecords(store, {1, 2});
     EXPECT_EQ(titles(store, {1, 2, 3}), (std::vector<std::string>{"1 apricot", "2 stale"}));
 }
 
@@ -142,6 +175,7 @@
         put(store, note(3, "plum", "red"));
         EXPECT_EQ(titles(store, {1, 2, 3}),
                   (std::vector<std::string>{"1 apple", "2 banana", "3 plum"}));
+        expectLikeRecords(store, {1, 2, 3});
     }
     // They are kept and read from now on: a wrong head shows.
     staleHeadOfNoteOne();
@@ -150,4 +184,58 @@
     EXPECT_EQ(titles(store, {1}), (std::vector<std::string>{"1 banana"}));
 }
 
+TEST_F(TextHeadsTest, FollowTheDatesOfANoteWhoseWordsStay)
+{
+    create();
+    putThree();
+    RecordStore store;
+    openStore(store);
+    put(store, note(1, "apple", "red", "20240101120000", "20240401090000"));
+    expectLikeRecords(store, {1, 2, 3});
+
+    // The same while the words wait, and once they are in the index.
+    ASSERT_EQ(store.setLazyTextIndex(true), kStoreOk);
+    put(store, note(2, "stale", "green", "20240102120000", "20240402090000"));
+    expectLikeRecords(store, {1, 2, 3});
+    ASSERT_EQ(store.setLazyTextIndex(false), kStoreOk);
+    expectLikeRecords(store, {1, 2, 3});
+}
+
+TEST_F(TextHeadsTest, ABulkRolledBackLeavesThemAsTheyWere)
+{
+    create();
+    putThree();
+    RecordStore store;
+    openStore(store);
+    ASSERT_EQ(store.beginBulk(), kStoreOk);
+    put(store, note(1, "pear", "green"));
+    put(store, note(4, "quince", "yellow"));
+    ASSERT_EQ(store.VmxDelete("3"), kStoreOk);
+    ASSERT_EQ(store.endBulk(false), kStoreOk);
+    EXPECT_EQ(titles(store, {1, 2, 3, 4}),
+              (std::vector<std::string>{"1 apple", "2 stale", "3 cherry"}));
+    expectLikeRecords(store, {1, 2, 3});
+
+    // Later saves are followed as before.
+    put(store, note(3, "plum", "red"));
+    expectLikeRecords(store, {1, 2, 3});
+}
+
+TEST_F(TextHeadsTest, ChangesMadeWithTheIndexDeferredShowAtOnce)
+{
+    create();
+    putThree();
+    RecordStore store;
+    openStore(store);
+    store.setDeferTextIndex(true);
+    put(store, note(1, "apricot", "orange"));
+    ASSERT_EQ(store.VmxDelete("2"), kStoreOk);
+    EXPECT_EQ(titles(store, {1, 2, 3}), (std::vector<std::string>{"1 apricot", "3 cherry"}));
+    expectLikeRecords(store, {1, 3});
+    store.setDeferTextIndex(false);
+    ASSERT_EQ(store.rebuildTextIndex(), kStoreOk);
+    EXPECT_EQ(titles(store, {1, 2, 3}), (std::vector<std::string>{"1 apricot", "3 cherry"}));
+    expectLikeRecords(store, {1, 3});
+}
+
 } // namespace
